The test for the data service's sorting and filtering events can leave its handlers on the service that every grid shares. If anything between setting and clearing them raises an error, the handlers stay behind and point at lists that no longer exist, so a later test that sorts or filters can fail or crash for no reason of its own. The handlers should come off however the test ends. The test should also show that both events report both grids, that the dataset stays untouched meanwhile, and that default sorting and filtering return afterwards.

The weak point is in TheServiceEventsTakeOverForEveryGrid. It takes the service from DBGridGxDataService(), sets an OnApplySorting and an OnApplyFilter handler that capture the local vectors Sorted and Filtered by reference, does its work, and then clears both handlers with two plain statements. The test's own comment says why the clearing matters: one accessor serves every grid, and the handlers must go before the locals do.

Those two statements run only if everything before them returns normally. Between setting and clearing, the test calls NewGrid, ColumnByFieldName, SetSortMarker, ApplySortingDefault and ApplyFilterDefault. At least ColumnByFieldName is known to raise the grid error when no column matches. GoogleTest catches an exception that leaves a test body by default, reports the failure and carries on in the same process. By then the stack has unwound and the vectors are destroyed, but the service still holds both lambdas.

What follows is worse than one failed test. The next sort through the service calls a lambda that does push_back on a dead vector, which is undefined behaviour. Even if that happens not to crash, the default work is skipped, so tests that expect a sort index or a filter fail as well. Which tests come next depends on the order in which the test binary runs them, so the symptom would probably appear far from its cause.

The cure is to tie the handlers to a scope. I want a small class, ServiceRecorder, whose constructor sets both handlers and whose destructor clears them. The two vectors become its members. Members are destroyed only after the destructor body has finished, so the handlers are always off the service before the lists disappear, both on a normal exit and during unwinding.

Clearing the handlers in a TearDown of the fixture would also run after an exception, but it would run too late. The test body's locals are gone by then, so for a while the service would still hold handlers that refer to dead vectors. It would also touch the service after tests that never set a handler. A try block in the test would work, but it would repeat the clearing code and hide what the test is about. A scoped object keeps the rule in one place, and other tests can use it too.

The handlers now capture this, so the object must not be copied: a copy's destructor would clear handlers it never set, and the lambdas would still refer to the first object. I delete the copy constructor and copy assignment for that reason. The service pointer is a member with a default initializer, so it is ready before the constructor body uses it, and the destructor clears the same service that the constructor set up.

While I am in this test, its name also promises more than it checks. It says that the events take over for every grid, but only Grid sorts and only Other filters. A service that reported sorting for one grid and ignored the second would still pass. I want both grids to go through both events. For that, Other needs a data source, columns and a sort marker just as Grid has, so I move the binding at the end of SetUp into a helper, BindToSource, and call it for either grid. Grid ends up with the same source, the same three columns and the same two options as today.

One existing case must survive this. Today Other has no data source when it calls ApplyFilterDefault, and the filter event still reports it. If I simply bound Other first, that coverage would disappear. So Other filters once while it is still unbound, and only then is it bound and run through sorting and filtering after Grid. The expected lists follow from the call order: Sorted holds Grid, Other, and Filtered holds Other, Grid, Other. Comparing whole vectors also catches a handler that fires twice.

The present check that no sort index was built looks only at IndexName. An index definition could be added without being selected, and that check would miss it. I also expect IndexOf(SortIndexGxName) on the index definitions to give -1, which is its documented result for a missing name, and I expect Filter to be empty. Both grids are in local mode for sorting and filtering, so default work that slipped through would have something to do, and these checks mean something.

The error path needs its own test, because the original problem shows only when something raises. Grid gets smUpGx on Qty and sorts inside a recorder's scope, where IndexName must stay empty. Then ColumnByFieldName("Missing") raises. Under the present arrangement, with the clearing written as plain statements after that call, the lambda would still be set, and the following ApplySortingDefault would append to a destroyed vector and leave IndexName empty. With the recorder, the handler is gone, that call builds the index, IndexName equals SortIndexGxName, DescFields is Qty, and the quantities read 7, 5, 3, 1. I use EXPECT_ANY_THROW because the exact exception class does not matter here.

Filtering gets the matching check for an ordinary scope exit. The condition is "!In (1, 3)" on Qty with the local filter on. Inside the scope, ApplyFilterDefault reports Grid and nothing else, and afterwards Filtered is still false and the rows read 5, 7, 1, 3. The same call outside the scope then sets Filtered and leaves 5 and 7. I compare the rows rather than the filter text, since the question is whether the default work runs again, not how it words its expression.

I sort in descending order in the error test on purpose. The natural order is 5, 7, 1, 3, so 7, 5, 3, 1 cannot be mistaken for an untouched dataset. I also keep sorting and filtering in separate tests, so that a failure says which of the two handlers was left behind, and neither result depends on how an index and a filter combine.

All of this stays within the test code and uses only calls that the grid, the dataset and the service already offer. Setting an event to {} is how the test clears its handlers today, so the destructor relies on nothing new. The opening comment of the test says that sorting reports only one grid and filtering only the other, which stops being true, so it has to be reworded. The line at the top that sums up what is tested should mention the events too.

@@ -1,4 +1,4 @@
-// The data service on client datasets: a sort index from the markers, the own filter.
+// The data service on client datasets: a sort index from the markers, the own filter, the events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,28 @@
 #include "tests/support/GridFixture.h"
 
 namespace {
+
+// Sets recording handlers on the data service that all grids share and clears them when it goes
+// out of scope, also when an exception ends the test, so the handlers never outlive the lists.
+class ServiceRecorder {
+public:
+  ServiceRecorder() {
+    Service->SetOnApplySorting([this](TCustomDBGridGx* G) { Sorted.push_back(G); });
+    Service->SetOnApplyFilter([this](TCustomDBGridGx* G) { Filtered.push_back(G); });
+  }
+  ~ServiceRecorder() {
+    Service->SetOnApplySorting({});
+    Service->SetOnApplyFilter({});
+  }
+  // The handlers hold this object's address.
+  ServiceRecorder(const ServiceRecorder&) = delete;
+  ServiceRecorder& operator=(const ServiceRecorder&) = delete;
+
+  std::vector<TCustomDBGridGx*> Sorted, Filtered;
+
+private:
+  TDBGridGxDataService* Service = DBGridGxDataService();
+};
 
 // Builds a client dataset with the fields Name, Date and Qty and four rows, then binds the grid to
 // it through a data source with one column per field. Auto and multi sort marking are both turned
@@ -39,9 +61,7 @@
     }
     auto* Source = new TDataSource(Form.get());
     Source->SetDataSet(DataSet);
-    Grid->SetDataSource(Source);
-    for (const char* F : {"Name", "Date", "Qty"}) Grid->Columns()->AddColumn()->SetFieldName(F);
-    Grid->SetOptionsGx({dghAutoSortMarking, dghMultiSortMarking});
+    BindToSource(Grid, Source);
   }
 
   // Walks from First to Eof, so it leaves the dataset past its last record; any check on the
@@ -50,6 +70,13 @@
     std::vector<int> Out;
     for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) Out.push_back(DataSet->FieldByName("Qty")->AsInteger());
     return Out;
+  }
+
+  // Shows Source in G with one column per field and both kinds of sort marking on.
+  void BindToSource(TDBGridGx* G, TDataSource* Source) {
+    G->SetDataSource(Source);
+    for (const char* F : {"Name", "Date", "Qty"}) G->Columns()->AddColumn()->SetFieldName(F);
+    G->SetOptionsGx({dghAutoSortMarking, dghMultiSortMarking});
   }
 
   TDBGridGx* Grid = nullptr;
@@ -118,25 +145,58 @@
   EXPECT_EQ(Quantities(), (std::vector<int>{5}));
 }
 
-// While a handler is set it runs in place of the default work: sorting reports only the grid that
-// sorted, filtering reports only the other grid, and no sort index is built.
+// While a handler is set it runs in place of the default work: each event reports the grids in the
+// order they asked, and the dataset gets neither a sort index nor a filter.
 TEST_F(ClientServiceTest, TheServiceEventsTakeOverForEveryGrid) {
-  TDBGridGxDataService* Service = DBGridGxDataService();
-  std::vector<TCustomDBGridGx*> Sorted, Filtered;
-  Service->SetOnApplySorting([&](TCustomDBGridGx* G) { Sorted.push_back(G); });
-  Service->SetOnApplyFilter([&](TCustomDBGridGx* G) { Filtered.push_back(G); });
+  ServiceRecorder Recorder;
   TDBGridGx* Other = NewGrid("Other");
+  // Not bound yet: the filter event reports a grid without a dataset too.
+  Other->ApplyFilterDefault();
+  BindToSource(Other, Grid->DataSource());
+  for (TDBGridGx* G : {Grid, Other}) {
+    G->SetSortLocal(true);
+    G->STFilter()->SetLocal(true);
+    G->ColumnByFieldName("Qty")->Title()->SetSortMarker(smDownGx);
+    G->ApplySortingDefault();
+    G->ApplyFilterDefault();
+  }
+  EXPECT_EQ(Recorder.Sorted, (std::vector<TCustomDBGridGx*>{Grid, Other}));
+  EXPECT_EQ(Recorder.Filtered, (std::vector<TCustomDBGridGx*>{Other, Grid, Other}));
+  EXPECT_EQ(DataSet->IndexDefs().IndexOf(SortIndexGxName), -1);
+  EXPECT_EQ(DataSet->Filter(), "");
+  EXPECT_EQ(DataSet->IndexName(), "");
+}
+
+// An error while the handlers are set takes them off as well, so the next sort is the default one.
+TEST_F(ClientServiceTest, AfterAnErrorTheHandlersAreGoneAndSortingIsTheDefaultAgain) {
   Grid->SetSortLocal(true);
-  Grid->ColumnByFieldName("Qty")->Title()->SetSortMarker(smDownGx);
-  Grid->ApplySortingDefault();
-  Other->ApplyFilterDefault();
-  // The service is reached through one accessor for every grid, and the handlers capture local
-  // vectors by reference, so the handlers are cleared before those locals go away.
-  Service->SetOnApplySorting({});
-  Service->SetOnApplyFilter({});
-  EXPECT_EQ(Sorted, std::vector<TCustomDBGridGx*>{Grid});
-  EXPECT_EQ(Filtered, std::vector<TCustomDBGridGx*>{Other});
-  EXPECT_EQ(DataSet->IndexName(), "");
+  Grid->ColumnByFieldName("Qty")->Title()->SetSortMarker(smUpGx);
+  EXPECT_ANY_THROW({
+    ServiceRecorder Recorder;
+    Grid->ApplySortingDefault();
+    EXPECT_EQ(DataSet->IndexName(), "");
+    Grid->ColumnByFieldName("Missing");
+  });
+  Grid->ApplySortingDefault();
+  EXPECT_EQ(DataSet->IndexName(), SortIndexGxName);
+  EXPECT_EQ(DataSet->IndexDefs().Find(SortIndexGxName)->DescFields(), "Qty");
+  EXPECT_EQ(Quantities(), (std::vector<int>{7, 5, 3, 1}));
+}
+
+// The condition waits while the handler is set and filters once it is gone.
+TEST_F(ClientServiceTest, OnceTheHandlersAreGoneFilteringIsTheDefaultAgain) {
+  Grid->STFilter()->SetLocal(true);
+  Grid->ColumnByFieldName("Qty")->STFilter()->SetFilterText("!In (1, 3)");
+  {
+    ServiceRecorder Recorder;
+    Grid->ApplyFilterDefault();
+    EXPECT_EQ(Recorder.Filtered, std::vector<TCustomDBGridGx*>{Grid});
+  }
+  EXPECT_FALSE(DataSet->Filtered());
+  EXPECT_EQ(Quantities(), (std::vector<int>{5, 7, 1, 3}));
+  Grid->ApplyFilterDefault();
+  EXPECT_TRUE(DataSet->Filtered());
+  EXPECT_EQ(Quantities(), (std::vector<int>{5, 7}));
 }
 
 }  // namespace
